Passing the configuration file's own name to `-c`, for example `-c app.json`, makes the program look for `app.json.json`, because the option expects the name without its extension. Shell completion makes that an easy slip. A name ending in `.json` should select the configuration of that name, just as `-c app` does. Setups whose files already exist under the doubled name must keep working.

`NewJsonConfig` fills the record from the startup options and returns it without checking what form `FileName` has. The rest of the record treats that field as a stem, and `MainFileName` probably just appends `.json` to it. With `-c app.json` the stem is therefore `app.json` and the main file becomes `app.json.json`. The overlay and key names go wrong in the same way, for instance `app.json.dev.key` in the `dev` environment. The user has named a real file, yet the program looks for others.

I want to correct this once, where the record is built, rather than in each name function. Those functions should keep deriving from one stem, and callers such as the bridge service, which builds a path from `MainFileName`, then get the right name without any change. Parsing of the option could also strip the extension, but the decision needs the derived file names, and the record already provides them.

Stripping unconditionally would break anyone who really uses `app.json` as a stem and has `app.json.json` on disk. So `stemOf` first asks whether any of the five derived names exists: main, environment, runtime, key and fallback key. If one does, the name stays as given. Checking the main file alone is not enough, because a setup could hold only an overlay or a key under the doubled name, and losing sight of a key would be worse than a missing main file. The environment and key names depend on `Environment`, so the call has to come after that field is set. The existing `exists` helper counts a file that cannot be looked at as present, which here leaves the name alone, the cautious result. Its comment speaks only of the key file, so it needs to mention the second use.

For `-c app.json` with none of the doubled names on disk, `FileName` is `app.json` today and becomes `app`. For `-c conf/app.json` it becomes `conf/app`, since only the last five characters go. If `app.json.json` exists, `FileName` remains `app.json`. A plain `app` or `app.v2` returns before any file lookup. A bare `.json` has no extension according to `std::filesystem::path`, so it also stays as it is instead of turning into an empty stem. The comparison is case-sensitive on purpose: turning `APP.JSON` into `APP` would lead to `APP.json`, a different file on many systems.

The default name goes through the same step, but the report code passes `rezaridezur`, which has no such extension. Tests should record a command line through `SetStartupArgs` and check `FileName` for `app.json` in an empty directory, then again with `app.json.json` present, and once more with only a doubled key or overlay file. A name without the extension and a bare `.json` should come back unchanged. It also matters that `app.json` need not exist: the name is still reduced to `app`, so a main file written later probably lands under the name the user typed.

@@ -37,8 +37,8 @@
   return std::move(parsed->get_object());
 }
 
-// Used to choose and guard the key file: a file found this way is never replaced by a generated
-// key.
+// Used to choose and guard the key file, and to tell whether a name is already in use as a stem: a
+// key file found this way is never replaced by a generated key.
 bool exists(const std::string& path) {
   std::error_code ec;
   const bool found = std::filesystem::exists(path, ec);
@@ -53,6 +53,23 @@
   if (!exists(file) && !files.IsProduction())
     file = files.FallbackKeyFileName();
   return file;
+}
+
+// The stem that files.FileName stands for. Option -c may name the main file itself: "app.json"
+// means the stem "app", unless a file that has "app.json" as its stem, such as app.json.json,
+// already exists.
+std::string stemOf(const JsonFileConfiguration& files) {
+  // A bare ".json" counts as a name without extension and so stays as it is.
+  const std::filesystem::path extension = std::filesystem::path(files.FileName).extension();
+  if (extension != ".json")
+    return files.FileName;
+  for (const std::string& file :
+       {files.MainFileName(), files.EnvironmentFileName(), files.RuntimeFileName(),
+        files.KeyFileName(), files.FallbackKeyFileName()}) {
+    if (exists(file))
+      return files.FileName;
+  }
+  return files.FileName.substr(0, files.FileName.size() - extension.native().size());
 }
 
 }  // namespace
@@ -160,6 +177,8 @@
   record.Environment = options.Environment;
   record.ExtendedLogging = options.ExtendedLogging;
   record.AppName = appName;
+  // Some of the names that stemOf looks up contain Environment, so it is set before this.
+  record.FileName = stemOf(record);
   return record;
 }
 
